In RandomDeletesTest, Round spells out the full save call and the full delete call again for every order it can run. The orders are hard to compare, and a change to either call has to be repeated in each place. State each workstation's part of a round once, so that every order only says when it runs. Rounds must run and be judged exactly as today.

Round prepares one scene and then runs a save on m_saver.db and a delete on m_deleter.db in the order it is given. The two statements that do this, the assignment to saved from Save and the assignment to deleted from Delete, each stand five times. They appear in SaveFirst, in DeleteFirst, in the two threads of SameMoment, and twice in the branch where one transaction is held open. The arguments are always the same, and only the moment of the call differs. Someone who reads the switch has to compare the arguments to confirm that. A slip such as the delete running on m_saver.db in one order would quietly turn a test of two connections into a test of one.

I name the two parts once, as the local lambdas runSave and runDelete, right after saved and deleted are declared. Both capture by reference, so they store into the same two variables as before, and the initial -99 still marks a part that never ran. Making them member functions would mean passing the target, the scene and the result variables around, or adding state to the fixture, for something that only Round needs. Locals keep the whole round in one function.

SameMoment has a second repetition: both threads call start and then do their part. I let the waiting lambda take the part to run, and call it together. It still increments ready, yields while ready is below 2, and only then calls the part. The condition that both threads have arrived before either touches the database is therefore unchanged. In the held-open branch the two mirrored if/else pairs become two conditional expressions on saveHeld, one for the part inside the open action and one for the part on the later thread. The second is visibly the opposite of the first.

For SaveFirst, the present lines assign saved from Save on m_saver.db and then deleted from Delete on m_deleter.db, and the new lines do the same through runSave and runDelete. With saveHeld true, the save runs inside the CDbAction and the delete runs on the later thread, which then sets done to true. With saveHeld false the roles swap, as they do now. The lambdas are created after Prepare has returned and draw nothing from rng, so a given seed still produces the same round.

Threads need a little care. The lambdas are shared by reference, but each thread calls a different one, so one thread writes saved and the other writes deleted, as today. Both SameMoment threads are joined before the case ends, and the lambdas live in Round's outer scope, so they outlive the later thread's use as long as that thread is joined within its case, which it has to be already. No new test is needed, because this code is itself the driver of the tests; the existing rounds in each order exercise every changed line.

@@ -408,31 +408,29 @@
     log << Name(target) << ", " << Name(order) << ": ";
     const SScene s = Prepare(rng, log);
     short saved = -99, deleted = -99;
+    // Each workstation's part of the round; the orders below only say when it runs.
+    const auto runSave = [&] { saved = Save(m_saver.db, target, s); };
+    const auto runDelete = [&] { deleted = Delete(m_deleter.db, target, s); };
     std::atomic<bool> done{false};
     switch (order) {
     case EOrder::SaveFirst:
-        saved = Save(m_saver.db, target, s);
-        deleted = Delete(m_deleter.db, target, s);
+        runSave();
+        runDelete();
         break;
     case EOrder::DeleteFirst:
-        deleted = Delete(m_deleter.db, target, s);
-        saved = Save(m_saver.db, target, s);
+        runDelete();
+        runSave();
         break;
     case EOrder::SameMoment: {
         std::atomic<int> ready{0};
-        const auto start = [&ready] {
+        const auto together = [&ready](const auto& part) {
             ++ready;
             while (ready < 2)
                 std::this_thread::yield();
+            part();
         };
-        std::thread saver([&] {
-            start();
-            saved = Save(m_saver.db, target, s);
-        });
-        std::thread deleter([&] {
-            start();
-            deleted = Delete(m_deleter.db, target, s);
-        });
+        std::thread saver([&] { together(runSave); });
+        std::thread deleter([&] { together(runDelete); });
         saver.join();
         deleter.join();
         break;
@@ -444,15 +442,9 @@
         std::thread later;
         {
             CDbAction action(held.db);
-            if (saveHeld)
-                saved = Save(m_saver.db, target, s);
-            else
-                deleted = Delete(m_deleter.db, target, s);
+            saveHeld ? runSave() : runDelete();
             later = std::thread([&] {
-                if (saveHeld)
-                    deleted = Delete(m_deleter.db, target, s);
-                else
-                    saved = Save(m_saver.db, target, s);
+                saveHeld ? runDelete() : runSave();
                 done = true;
             });
             // Whether it waits or not: what counts is what is left once both have ended.
